A DESADV D.97A note can go out with holes in its data, and the person exporting it is told nothing. If a delivery line has no active call-off or contract, its packages are sent without a line item. An empty own organisation number, an empty destination or a missing unloading place also passes silently, so the user just sees "OK".

Tell the user what was missing in the remark shown beside "OK" on the note's row. Identify the affected delivery lines, and keep the remark short for large notes. The message must stay exactly as it is, and these gaps must not stop the export.

DESADV_D97A_11 tolerates missing data in several places, and each time it does so silently. The clearest case is in the package callback. When the query built by SqlRadekDodaciho97 returns no row, the callback returns, so the package already has its PCI and label lines but never gets LIN. The comment there gives the reason, which is that the line has no active call-off or contract. A recipient who matches by line item probably can't use such a package, and nothing tells the sender.

The header has the same weakness. An empty vlastni still goes into UNG as the sender and drops NAD SU. An empty misto goes into UNG as the recipient and also into NAD ST. For unloading places, a Null mistovykladky becomes an empty LOC, and a query without rows produces no LOC at all. All of this is tolerated on purpose, so I treat it as behaviour to keep. What is missing is a word to the user.

The writer already has a channel for that. TEdiExport has a public Poznamka, described as the text that the export run shows beside "OK" on the note's row. PridejPoznamku would be the natural way to add to it, but it is protected and this variant is a free function, so I can't call it from here. I append to Poznamka directly instead, using plg::SpojTexty with a blank as separator. SpojTexty inserts the separator only when both texts are non-blank, so an earlier remark survives and a complete note leaves Poznamka as it was.

The obvious alternative is to throw. A variant may abort the note with an exception, and that would certainly be noticed. But it would block notes that go out today, including those where an empty own number is normal for the partner. It would also turn a tolerated condition into a failure without anyone having asked for that. A remark leaves the decision with the user, who can complete the contract data and export again.

I collect the findings in a small struct, TChybejiciUdaje, while the message is being built, and turn them into one sentence after UNZ. Collecting during the single pass means that no extra query is needed, because every fact is already known where the segment is written or skipped. Putting the sentence at the end also means that a note which fails halfway gets no remark about a message that was never finished. The segments are written in the same order and with the same values as before.

A delivery line can be packed in several package rows, and the callback runs for each of them. If I recorded every return, one unlinked line with 3 package rows would be named 3 times. I therefore keep the IDPohyb values in a std::set, which names each line once and in ascending order. IDPohyb is the identifier at hand at that point, because Poradi, the line's position, is read from the very row that is missing. A large note could still list hundreds of IDs, so the sentence names at most 10 and gives the number of the others.

Take a note with an own number, a destination and one unloading place, where the line with IDPohyb 4711 has 3 package rows and no call-off. Under the present lines the callback returns 3 times before LIN, and Poznamka stays empty. Under the new lines the same segments are written, and Poznamka reads "Ve zprávě chybí: položky LIN řádků s ID pohybu 4711." If 12 lines with the IDs 101 to 112 are affected, the sentence names 101 to 110 and ends with " a další (2).".

Now take a note where ExtMistoUrceni is empty and the unloading query returns one row with a Null place. Today UNG gets an empty recipient, NAD ST and LOC carry empty values, and the user learns nothing. With the new lines those segments are the same, and the remark is "Ve zprávě chybí: místo určení (UNG, NAD ST); místo vykládky (LOC).". A query without rows gives the same LOC part, which I detect by comparing the size of r before and after the loop. One empty place among several real ones is reported too, since an empty LOC does go out in that case.

The emptiness tests use exactly the strings that go into the segments. A destination that consists only of blanks is therefore not reported, because it is not an empty string. The IDPohyb conversion through Cele still happens after the label lines and before the query, so a value that can't be converted fails at the same point as now. The only visible difference for whoever reads the writer afterwards is that Poznamka may be non-empty. It still has to be checked that the export run does not treat a non-empty remark as a failure, although its description says that it belongs beside "OK".

A test should pin down that a complete note leaves Poznamka unchanged and that a remark set beforehand is kept in front of the new sentence. It should cover each header gap separately, including the two ways in which an unloading place can be missing. For lines without an item it should check that several package rows of one line give a single ID, that exactly 10 lines produce no count, and that 11 lines end with " a další (1).". In each of these cases Radky should be compared with the segments that are written today.

@@ -2,6 +2,11 @@
 // a functional group (UNG/UNE); read straight from the note's packaging rows: each loose
 // package and the unpacked rest of every line (level 4), then each pallet (level 3) with the
 // packages on it (level 1); every package carries its label lines and its line item.
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "dispatch/desadv/desadv_obaly_pz.h"
 #include "dispatch/desadv/desadv_varianty.h"
@@ -11,12 +16,50 @@
 
 using edi::Segment;
 
+namespace {
+
+// So many delivery lines are named in the remark at most; the others are only counted.
+constexpr std::size_t kNejviceID = 10;
+
+// The data that the message goes out without.
+struct TChybejiciUdaje {
+    bool VlastniCislo = false;
+    bool MistoUrceni = false;
+    bool MistoVykladky = false;          // no LOC at all, or an empty one
+    std::set<std::int64_t> RadkyBezLIN;  // IDPohyb, each line once however many packages it has
+};
+
+// One sentence for the user that names the missing data; empty when nothing is missing.
+std::string VetaOChybejicich(const TChybejiciUdaje& ch) {
+    std::string co;
+    auto pridej = [&](const std::string& udaj) { co = plg::SpojTexty(co, udaj, "; "); };
+    if (ch.VlastniCislo) pridej("číslo vlastní organizace (UNG, NAD SU)");
+    if (ch.MistoUrceni) pridej("místo určení (UNG, NAD ST)");
+    if (ch.MistoVykladky) pridej("místo vykládky (LOC)");
+    if (!ch.RadkyBezLIN.empty()) {
+        std::string seznam;
+        std::size_t uvedeno = 0;
+        for (const std::int64_t id : ch.RadkyBezLIN) {
+            if (uvedeno == kNejviceID) break;
+            seznam = plg::SpojTexty(seznam, std::to_string(id), ", ");
+            ++uvedeno;
+        }
+        const std::size_t zbyva = ch.RadkyBezLIN.size() - uvedeno;
+        if (zbyva > 0) seznam += " a další (" + std::to_string(zbyva) + ")";
+        pridej("položky LIN řádků s ID pohybu " + seznam);
+    }
+    return co.empty() ? std::string() : "Ve zprávě chybí: " + co + ".";
+}
+
+}  // namespace
+
 // Builds a DESADV D.97A interchange into beh.Radky in one pass: a header (UNB at UNOA level 1, a
 // UNG group, UNH, BGM, DTM, gross and net MEA, party NADs and one LOC per unloading place), then
 // the packaging body produced by BalikyAPalety97, then the trailers UNT, UNE and UNZ, which close
 // the openers in reverse order. ParovaciZnak is the reference shared by UNB, UNG, UNH, BGM and all
 // three trailers. The package and pallet callbacks share the pac and stitky helpers; only the
-// package callback looks up its delivery line and adds LIN, PIA and two QTY segments.
+// package callback looks up its delivery line and adds LIN, PIA and two QTY segments. Missing
+// data collected in TChybejiciUdaje does not stop the export; the writer's Poznamka names it.
 void DESADV_D97A_11(TDESADVBeh& beh) {
     // Runs before any segment is written to Radky.
     KontrolaOdetteID(beh, true);
@@ -27,6 +70,9 @@
     // but drops the NAD.
     const std::string vlastni = beh.Hodnota("ExtCisloVlastOrg");
     const std::string misto = beh.Hodnota("ExtMistoUrceni");
+    TChybejiciUdaje chybi;
+    chybi.VlastniCislo = vlastni.empty();
+    chybi.MistoUrceni = misto.empty();
 
     r.push_back(edi::UNB({"UNOA", "1", beh.Hodnota("OdetteIDDod"), "", beh.Hodnota("OdetteIDOdb"), "", beh.DatumAkt, ref, false}));
     r.push_back(edi::UNG(vlastni, misto, beh.DatumAkt, ref, "D", "97A"));
@@ -38,10 +84,15 @@
     if (!vlastni.empty()) r.push_back(Segment("NAD").e("SU").e(vlastni).c("").c("92"));
     // Unlike NAD SU, this is written even when misto is empty.
     r.push_back(Segment("NAD").e("ST").e(misto).c("").c("92"));
+    const std::size_t predLOC = r.size();
     // Writes one LOC per returned row; a Null place becomes an empty string, so such a row still
-    // yields an empty LOC.
-    for (host::HeQuery m = w.Helios().OtevriSQL(SqlMistaVykladky(w.IDDoklad, false)); !m.JeKonec(); m.Dalsi())
-        r.push_back(Segment("LOC").e("11").e(plg::NVL(m.HodnotaPodleJmena("mistovykladky"), "").toString()));
+    // yields an empty LOC. An empty place and a result without rows both count as missing.
+    for (host::HeQuery m = w.Helios().OtevriSQL(SqlMistaVykladky(w.IDDoklad, false)); !m.JeKonec(); m.Dalsi()) {
+        const std::string vykladka = plg::NVL(m.HodnotaPodleJmena("mistovykladky"), "").toString();
+        if (vykladka.empty()) chybi.MistoVykladky = true;
+        r.push_back(Segment("LOC").e("11").e(vykladka));
+    }
+    if (r.size() == predLOC) chybi.MistoVykladky = true;
 
     // Label lines of one packaging row, filtered by its IDExtTabObalyPZ; a Null ID yields the
     // filter "=0".
@@ -64,8 +115,12 @@
             r.push_back(Segment("QTY").e("52").c(Zaokrouhli(B.HodnotaPodleJmena("MnozstviVObalu"))));
             r.push_back(Segment("PCI").e("16"));
             stitky(B);
-            host::HeQuery L = w.Helios().OtevriSQL(SqlRadekDodaciho97(Cele(B.HodnotaPodleJmena("IDPohyb")), false));
-            if (L.JeKonec()) return;  // no active call-off or contract: no line item
+            const std::int64_t idPohyb = Cele(B.HodnotaPodleJmena("IDPohyb"));
+            host::HeQuery L = w.Helios().OtevriSQL(SqlRadekDodaciho97(idPohyb, false));
+            if (L.JeKonec()) {  // no active call-off or contract: no line item
+                chybi.RadkyBezLIN.insert(idPohyb);
+                return;
+            }
             auto t = [&](const char* s) { return plg::NVL(L.HodnotaPodleJmena(s), "").toString(); };
             // Packages times quantity per package, with Null read as 0; for example, 3 packages of
             // 40 give 120.
@@ -89,6 +144,9 @@
     r.push_back(edi::UNT(r, ref));
     r.push_back(edi::UNE(ref));
     r.push_back(edi::UNZ(ref));
+
+    // Put after what the writer has remarked already; an empty sentence changes nothing.
+    w.Poznamka = plg::SpojTexty(w.Poznamka, VetaOChybejicich(chybi), " ");
 }
 
 }  // namespace lessar
